ReadPDF, ReadPDFData and ReadEPS each trust the caller about what kind of document they are given. Vector artwork exists in both PDF and PostScript form, and a file suffix or a clipboard format name does not settle which one it is. A PostScript program given to the PDF side, or a PDF document given to ReadEPS, goes to a parser that cannot follow it, and the drawing is lost. All three methods should read whichever of the two forms the source itself declares at its start. Sources that declare neither should be read as they are today.

Today the choice of parser is made entirely by the method name. ReadPDF and ReadPDFData always create a TPSDocument, and ReadEPS always creates a TEPSDocument. None of them looks at the bytes before loading them, so a caller that guesses wrong gets the wrong parser.

That guess is easy to get wrong. The same drawing program can save one kind of file as PostScript in one version and as PDF in another, under the same suffix, and clipboard data carries only a format name. The callers in the document probably decide by suffix or by clipboard format, which I would still confirm, but neither tells them what the bytes are.

The loss is also quiet. TPSDocument works from cross-reference information, and its contract says that a file it cannot follow delivers nothing. A PostScript program has no such information, so the caller most likely receives a TArtworkDocument with BoundingBoxValid false and an empty Content. Nothing tells the user that the drawing was fine and only the parser was wrong.

The source can answer the question itself. A PDF file opens with `%PDF-` and a PostScript program opens with `%!`. Both are fixed by their formats and sit at offset zero, so a few bytes are enough and neither parser has to be run on trial.

I considered running the requested parser first and trying the other one when the content comes back empty. That costs two full parses for a document whose page really is empty. It also mixes up "wrong form" with "nothing drawn", and a parser fed the wrong form might return something that is not empty but is nonsense. Looking at the opening bytes avoids all three problems.

So I add artworkForm, which takes the data and the form the caller assumed. It returns afPDF for `%PDF-`, returns the assumed form when the data does not start with `%!`, and otherwise looks at the rest of the first line. Passing the assumed form in means there is no third "unknown" value that each method would have to handle separately.

The rest of that line matters because some old PDF files open with a PostScript comment that names PDF later on, such as `%!PS-3.0 PDF-1.4`. Without a check, ReadPDF would start sending those files to the PostScript parser, which would be a regression. I therefore look for ` PDF-` before the first carriage return or line feed, and only within the first 256 bytes. Stopping at the line end keeps a mention of PDF in a later comment from changing the answer.

Take ReadPDFData with a program that starts `%!PS`, has `%%BoundingBox: 0 0 100 50` on its second line and then draws a path. The present lines load it into TPSDocument, which should leave the box invalid and the content empty. With the new lines artworkForm finds `%!`, sees no ` PDF-` on that line and answers afPostScript. TEPSDocument then reads the program, and the result should carry a valid box with Left 0, Bottom 0, Right 100 and Top 50, along with the drawing part as Content.

The opposite case is ReadEPS with bytes that start `%PDF-1.4`. At present TEPSDocument searches them for PostScript comments that a PDF file normally does not have. With the new lines readData chooses TPSDocument, and pdfDocument fills in the page box, the page content and the Illustrator field, exactly as it does for ReadPDFData.

Both in-memory methods now reduce to one call of readData with their own assumed form. ReadPDF stays apart because it has a file name rather than bytes, and I want each parser to keep opening the file through its own LoadFromFile. It opens the file briefly, reads at most 256 bytes and passes them to the same artworkForm. If the file cannot be opened there, the form stays afPDF and pdf.LoadFromFile meets the missing file as it does now, so whatever error it raises does not change.

The conversion in ReadEPS moves into epsDocument, next to pdfDocument, since two paths now need it. RelativeCurves has to travel with it. A PostScript program can make `C` a relative curve, and ContentToContours takes that as an argument, so dropping the flag would distort the contours. The consequence is that ReadPDF and ReadPDFData can now return RelativeCurves as true, which they never do today. Callers probably pass the field on without asking which method filled it, but that is worth checking. The comment above pdfDocument names ReadEPS as the place that sets the flag, so it has to change too.

Some inputs deliberately keep their present route. Empty data, data with stray bytes before the marker, and an EPS file wrapped in a binary preview header all start with neither marker, so they go to the parser the method stands for. I do not search further into the data for a marker, because a PostScript program can embed PDF text and the other way round, and a later match would prove nothing.

Errors need little thought. Both parsers are declared to raise EZDecompressionError on packed data that does not inflate, so a rerouted document brings no new kind of failure from that side. The SVG methods are not touched, because an SVG document yields contours directly and shares no result type with the other two forms.

Tests should pin the cross cases first: a small PostScript program through ReadPDF and ReadPDFData should give the same box, Content and RelativeCurves as through ReadEPS, and a small PDF through ReadEPS should give the same result as through ReadPDFData. One more case should send a PDF that opens with `%!PS-3.0 PDF-1.4` through ReadPDF and confirm that the PDF parser still gets it. A last one should pass ReadEPS a text without any marker and confirm that it is still read as PostScript, because that fallback is what keeps current callers safe.

@@ -2,8 +2,10 @@
  * Connects the SVG, PDF and EPS parsers to the interface through which the document reads artwork.
  * An SVG, PDF or EPS read makes a parser of its own, loads the source and takes the result out
  * before the parser goes. SVG yields contours directly, while PDF and EPS yield a box and a
- * content stream, the form that ContentToContours takes. One shared object serves from
- * InitializeArtworkUnit to FinalizeArtworkUnit.
+ * content stream, the form that ContentToContours takes. Between PDF and PostScript the start of
+ * the source decides, not the method called; a source that declares neither goes to the parser
+ * the method stands for. One shared object serves from InitializeArtworkUnit to
+ * FinalizeArtworkUnit.
  */
 #include "formats/artwork/ArtworkReaders.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The two forms of a document that yields a box and a content stream.
+enum class TArtworkForm { afPDF, afPostScript };
+
+// How much of a source is looked at to tell its form.
+constexpr qsizetype HeaderLength = 256;
+
 TDoubleRect box(double aLeft, double aBottom, double aRight, double aTop)
 {
     TDoubleRect r;
@@ -28,7 +36,7 @@
     return r;
 }
 
-// RelativeCurves keeps its default here; only ReadEPS sets it from the parser.
+// RelativeCurves keeps its default here; only epsDocument sets it from the parser.
 TArtworkDocument pdfDocument(const TPSDocument &aPDF)
 {
     TArtworkDocument document;
@@ -38,6 +46,54 @@
     document.Content = aPDF.ContentsStream();
     document.Illustrator = aPDF.IllustratorStream();
     return document;
+}
+
+TArtworkDocument epsDocument(const TEPSDocument &aEPS)
+{
+    TArtworkDocument document;
+    document.BoundingBoxValid = aEPS.BoundingBoxValid();
+    document.BoundingBox =
+        box(aEPS.BoundingBoxLeft(), aEPS.BoundingBoxBottom(), aEPS.BoundingBoxRight(), aEPS.BoundingBoxTop());
+    document.Content = aEPS.ContentsStream();
+    document.RelativeCurves = aEPS.ProcessRelativeCurve();
+    return document;
+}
+
+// The form the start of aData declares, or aAssumed when it declares none.
+TArtworkForm artworkForm(const QByteArray &aData, TArtworkForm aAssumed)
+{
+    if (aData.startsWith("%PDF-"))
+        return TArtworkForm::afPDF;
+    if (!aData.startsWith("%!"))
+        return aAssumed;
+    // Old PDF files may open with a PostScript comment that names PDF later in the same line.
+    const QByteArray start = aData.left(HeaderLength);
+    qsizetype end = 0;
+    while (end < start.size() && start.at(end) != '\r' && start.at(end) != '\n')
+        ++end;
+    return start.left(end).contains(" PDF-") ? TArtworkForm::afPDF : TArtworkForm::afPostScript;
+}
+
+// The same for a file. One that does not open counts as aAssumed, so that the parser's own
+// LoadFromFile deals with it.
+TArtworkForm fileForm(const QString &aFileName, TArtworkForm aAssumed)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return aAssumed;
+    return artworkForm(file.read(HeaderLength), aAssumed);
+}
+
+TArtworkDocument readData(const QByteArray &aData, TArtworkForm aAssumed)
+{
+    if (artworkForm(aData, aAssumed) == TArtworkForm::afPostScript) {
+        TEPSDocument eps;
+        eps.LoadFromStream(aData);
+        return epsDocument(eps);
+    }
+    TPSDocument pdf;
+    pdf.LoadFromStream(aData);
+    return pdfDocument(pdf);
 }
 
 // Takes out the first contour until none is left, which keeps the order. The loop ends only
@@ -86,6 +142,11 @@
 
 TArtworkDocument TArtworkReaders::ReadPDF(const QString &aFileName)
 {
+    if (fileForm(aFileName, TArtworkForm::afPDF) == TArtworkForm::afPostScript) {
+        TEPSDocument eps;
+        eps.LoadFromFile(aFileName);
+        return epsDocument(eps);
+    }
     TPSDocument pdf;
     pdf.LoadFromFile(aFileName);
     return pdfDocument(pdf);
@@ -93,22 +154,12 @@
 
 TArtworkDocument TArtworkReaders::ReadPDFData(const QByteArray &aDocument)
 {
-    TPSDocument pdf;
-    pdf.LoadFromStream(aDocument);
-    return pdfDocument(pdf);
+    return readData(aDocument, TArtworkForm::afPDF);
 }
 
 TArtworkDocument TArtworkReaders::ReadEPS(const QByteArray &aText)
 {
-    TEPSDocument eps;
-    eps.LoadFromStream(aText);
-    TArtworkDocument document;
-    document.BoundingBoxValid = eps.BoundingBoxValid();
-    document.BoundingBox =
-        box(eps.BoundingBoxLeft(), eps.BoundingBoxBottom(), eps.BoundingBoxRight(), eps.BoundingBoxTop());
-    document.Content = eps.ContentsStream();
-    document.RelativeCurves = eps.ProcessRelativeCurve();
-    return document;
+    return readData(aText, TArtworkForm::afPostScript);
 }
 
 void TArtworkReaders::ContentToContours(const QByteArray &aContent, const TDoubleRect &, bool aRelativeCurves,
